The search in the command history window finds an entry only when the capitals and small letters of the search text match it exactly. Someone who looks for "make" misses "Make all" and is told "String not found", although the command is there. Please let the user choose, in the search prompt, to ignore case. An exact match should stay the default. Searching again in either direction should follow the choice made with the last search text, and leaving the prompt with Esc should change neither. `findInHistory` must keep its present results for its callers.

The search in this window goes through `findInHistory`, whose loop tests each entry with `texts.peek(i)->find(part)`. That is an exact substring search, and the tests of the program rely on it: `findInHistory(texts, L"make", 1, -1)` gives 0, while `findInHistory(texts, L"Mak", 0, 1)` gives 1. The prompt in `askSearchText` has a single row with the text field, so the user has no way to ask for anything looser.

Take a history with "Make all" at index 0 and "ls" at index 1, with the cursor on index 1. Searching backwards for "make" starts at 1, where "ls" doesn't match, and goes on to 0, where `find` returns -1 because of the capital M. The loop then leaves the store, the result is -1, and `search` shows "String not found". With case ignored, the same walk stops at index 0, because `findNoCase` finds "make" at position 0 of "Make all", and the selection moves there. If the user leaves the new box unchecked, the result is still -1 and the message still appears.

The simplest change would be to switch the loop to `findNoCase` for everybody. I reject that because `findInHistory` is declared in the header and tested as case-sensitive, and because a user with both "make" and "Make" in the history may want to tell them apart. Adding a parameter to `findInHistory` would mean changing its declaration too, which isn't needed for something that only this window uses. So I move the loop into a local function, `findEntry`, which takes an `ignoreCase` flag. `findInHistory` becomes a call of it with `false`, so there is still only one loop, and its bounds, direction and results stay as they are. A start of -1, which comes from stepping back from entry 0, still finds nothing at once.

For the prompt, a check box is the natural control: `Dialog` already offers `addCheck`, which edits a `bool` of the caller in place, just as `addString` edits the text. It needs a row of its own, so the height goes from 3 to 4 and the box sits on row 1, below the field and aligned with it. I add it after the string field and in a group of its own. The field is then still the first control that can take the focus, so typing a text and pressing Enter should work as before. The initial focus is decided by the dialog code, so that still has to be checked.

The choice has to outlive the prompt, because a repeated search doesn't open it when there is already a search text. I therefore keep it beside the text in the same way, as a function-local static behind `searchIgnoresCase`, which starts as `false`. A struct holding both values would also work, but it would force changes on every use of `searchText` without making the behaviour any clearer.

The edge cases follow the rule that the text already obeys. The prompt works on local copies, and both are stored only after Enter with non-empty text. Pressing Esc after toggling the box, or pressing Enter with an empty field, leaves the previous text and the previous choice in place. They can't drift apart, because they are stored together after the same check.

Besides the prompt, `search` is the one place that needs the stored choice. It passes `searchIgnoresCase()` on with the text, so a new search and a repeated one in either direction behave alike. The message for a failed search stays the same. Which letters `findNoCase` treats as equal is its own business and probably follows the locale like the other case functions of `Westring`; I don't add a second rule here.

A test should pin down that "make" misses "Make all" with the box unchecked and finds it with the box checked, and that a repeated search keeps the choice. It should also toggle the box, leave with Esc, and confirm that the next search still uses the earlier setting. The existing checks of `findInHistory` stay valid as they are. Any check that compares the whole picture of the prompt would have to expect the extra row.

@@ -1,9 +1,10 @@
 /*
  * Shows the command history in a list dialog and acts on the chosen entry. Enter runs it,
  * Alt+Enter runs it with Separate::Yes, and Ctrl+Enter hands it back for editing. F1 shows help
- * and the F7 keys search. The search text lives in a function-local static that keeps the last
- * search for the rest of the process. choose returns only after its HistoryDialog is destroyed, so
- * executeLine runs with the window gone.
+ * and the F7 keys search, by exact case unless the search dialog says otherwise. The search text
+ * and the choice about case live in function-local statics that keep the last search for the rest
+ * of the process. choose returns only after its HistoryDialog is destroyed, so executeLine runs
+ * with the window gone.
  */
 #include "tools/command_history_window.h"
 
@@ -33,23 +34,45 @@
   return text;
 }
 
+// Whether that search goes without regard to case.
+bool& searchIgnoresCase() {
+  static bool ignoresCase = false;
+  return ignoresCase;
+}
+
 bool askSearchText() {
-  constexpr int centred = -1, inTheMiddle = -2, width = 67, height = 3;
-  constexpr int labelColumn = 1, fieldColumn = 9, fieldWidth = 55, longest = 511, row = 0;
-  // The field starts with the last search text. The stored text changes only on Enter with
-  // non-empty text, so Esc or an empty field keeps the previous one.
+  constexpr int centred = -1, inTheMiddle = -2, width = 67, height = 4;
+  constexpr int labelColumn = 1, fieldColumn = 9, fieldWidth = 55, longest = 511;
+  constexpr int row = 0, caseRow = 1;
+  // The controls start with the last search text and its choice about case. Both are stored only on
+  // Enter with non-empty text, so Esc or an empty field keeps the previous ones.
   Westring text = searchText();
+  bool ignoreCase = searchIgnoresCase();
   Dialog dialog(centred, inTheMiddle, width, height, colourOf(Colour::Messages));
   dialog.addText(labelColumn, row, "Search:");
   dialog.addString(fieldColumn, row, Group::New, &text, fieldWidth, longest,
                    FieldHistory::SearchText);
+  dialog.addCheck(fieldColumn, caseRow, Group::New, &ignoreCase, "Ignore case");
   if (dialog.run() != Key::Enter || text.empty()) return false;
   searchText() = text;
+  searchIgnoresCase() = ignoreCase;
   return true;
 }
 
+// As findInHistory, but with a choice about case.
+int findEntry(const FnStringStore& texts, const Westring& part, bool ignoreCase, int from,
+              int step) {
+  // The loop stops at either end of the store. A start outside it, such as -1 after stepping Older
+  // from 0, finds nothing at once.
+  for (int i = from; i >= 0 && i < texts.count(); i += step) {
+    const Westring& text = *texts.peek(i);
+    if ((ignoreCase ? text.findNoCase(part) : text.find(part)) >= 0) return i;
+  }
+  return -1;
+}
+
 void search(HistoryDialog& window, int from, int step) {
-  const int found = findInHistory(commandHistory(), searchText(), from, step);
+  const int found = findEntry(commandHistory(), searchText(), searchIgnoresCase(), from, step);
   // On a match, the list selection moves to it.
   if (found >= 0) return window.select(found);
   alert("String not found", searchText());
@@ -104,12 +127,7 @@
 }  // namespace
 
 int findInHistory(const FnStringStore& texts, const Westring& part, int from, int step) {
-  // The loop stops at either end of the store. A start outside it, such as -1 after stepping Older
-  // from 0, finds nothing at once.
-  for (int i = from; i >= 0 && i < texts.count(); i += step) {
-    if (texts.peek(i)->find(part) >= 0) return i;
-  }
-  return -1;
+  return findEntry(texts, part, false, from, step);
 }
 
 HistoryOutcome commandHistoryWindow(Westring& command, const std::function<void()>& help) {
